For an IPv6 packet in a PPPoE session frame, the priority noted on arrival comes from the second header byte, as for IPv4. That byte holds only the low half of the traffic class, so a packet marked CS6 counts as 0. This matches the fast path, but a build whose fast path does not handle session frames has nothing to match and gets wrong VLAN priorities. Let such a build define `TARVELO_SESSION_TRAFFIC_CLASS` to have these packets judged by their traffic class, as in an untagged frame. Without the macro, results must stay as they are.

The present code reads the priority of IPv6 in two ways. In an untagged frame, `content_priority` calls `traffic_class_priority`, which takes three bits from the first header byte. In a PPPoE session frame, `session_priority` only asks `carries_ip` whether the PPP protocol is one of the two IP versions and then calls `precedence`, so the version is lost. The comment above `session_priority` says so openly: the second byte counts for either version.

For IPv4 the second byte is the right one, because its upper three bits are the precedence. In an IPv6 header the traffic class starts in the low half of the first byte and ends in the high half of the second. The upper three bits of the second byte are therefore the two lowest DSCP bits and one ECN bit. They say little about the class of the packet, and the ECN bit even lets the priority differ between packets of the same class.

Two inputs show the difference. An IPv6 packet with traffic class 0xC0 (CS6) starts with 0x6C 0x00. In a session frame `precedence` computes 0x00 >> 5, which is 0, while `traffic_class_priority` computes (0x6C >> 1) & 7, which is 6. A packet with traffic class 0xB8, expedited forwarding, starts with 0x6B 0x80: the present result in a session frame is 4, and the traffic class gives 5. With the macro defined, the session frame gives 6 and 5; without it, the results remain 0 and 4.

I do not simply correct the session case. The priority shown in a VLAN tag is meant to be the one that the fast path would have written, and the comment on the second byte is probably there because the fast path reads session frames that way. If the stack alone changed, packets of one connection could carry different priorities depending on which path sent them. The default therefore has to stay, and the other reading has to be asked for by a build that has no such fast path to agree with.

A compile-time option fits better than a runtime one. Whether the fast path handles session frames is, as far as this need goes, a property of the build, and a runtime switch would need a declaration elsewhere and a load for each frame. A macro turned into a `constexpr bool` follows how `kernel_checked` is made from `TARVELO_CHECKED`. The test is an `#ifdef`, so any definition of the macro switches the behaviour on, even a definition as 0.

Inside the file, the decision of which bits to read should be separate from reading them. `carries_ip` answers yes or no, which is no longer enough, so I replace it with `session_field`, which returns a `priority_field`: none, the precedence, or the traffic class. The option is consulted there and nowhere else. I name the values after the place of the bits and not after the IP version, because in a default build an IPv6 session packet really is read like an IPv4 one, and returning a value called v4 for it would be misleading.

Untagged IP frames get the matching `ethertype_field`, and both paths finish in `read_priority`, which picks between the two existing readers or returns `otherwise`. This keeps a single place that maps a field to its bits, so the session path and the untagged path cannot drift apart when the option is on. For the untagged path nothing changes: type 0x0800 still leads to `precedence`, 0x86DD to `traffic_class_priority`, and any other type to `otherwise`.

The bounds need no change. `traffic_class_priority` reads only the first of the two bytes that `ip_front_length` already demands, and `session_priority` still checks for the offset, the PPPoE header and those two bytes before it touches either header. For an untagged session frame that is 14 + 8 + 2 = 24 linear bytes, and a shorter one still yields `otherwise`. A session frame that carries LCP or another protocol that is not IP also still yields `otherwise`, now by way of `priority_field::none`.

Tagged session frames are covered too, since the test for the session type stands before the line that returns `otherwise` for tagged frames. A tagged frame with plain IP in it keeps the priority of its tag whether the macro is defined or not. The value goes into the same two bytes of `sk_buff::priority`, so the layout of `priorities` and the callers in the Ethernet input, PPP and VLAN code are unaffected.

A test of the default build should pin down that the CS6 example gives 0 and the expedited one 4 in a session frame, so that nobody corrects the default by accident. A build with the macro should expect 6 and 5, both untagged and behind a tag. Both builds should agree on an IPv4 session packet with second byte 0xB8, which gives 5, and on a session frame that is one byte too short, which keeps the priority it arrived with.

@@ -13,12 +13,28 @@
 /// Of an IP header, as much as the priority needs.
 constexpr u32 ip_front_length = 2;
 
+/// True in builds that read the priority of an IPv6 packet in a session frame from its traffic
+/// class, as in an untagged frame. For builds whose fast path does not handle session frames: the
+/// tags that the stack writes would differ from the fast path's otherwise.
+#ifdef TARVELO_SESSION_TRAFFIC_CLASS
+constexpr bool session_traffic_class = true;
+#else
+constexpr bool session_traffic_class = false;
+#endif
+
 /// What has become of the frame since it arrived.
 enum class wrapping : u8 {
   as_it_came,
   out_of_session,
   in_tunnel,
   other
+};
+
+/// Which bits at the front of a packet are read as its priority.
+enum class priority_field : u8 {
+  none,
+  precedence,
+  traffic_class
 };
 
 /// What `sk_buff::priority` holds.
@@ -52,16 +68,35 @@
   return static_cast<u8>((ip[0] >> 1) & 7U);
 }
 
-bool carries_ip(const wire::pppoe_hdr* session) noexcept {
-  const u16 protocol = session->protocol.host();
-  return protocol == wire::ppp_protocol::ipv4 || protocol == wire::ppp_protocol::ipv6;
+/// Of `ip`, ip_front_length bytes may be read; `otherwise` when there is no field to read.
+u8 read_priority(const u8* ip, priority_field field, u8 otherwise) noexcept {
+  if (field == priority_field::precedence) return precedence(ip);
+  if (field == priority_field::traffic_class) return traffic_class_priority(ip);
+  return otherwise;
 }
 
-/// In a session frame the second byte counts for either version.
+/// For a packet right behind an untagged Ethernet header.
+priority_field ethertype_field(u16 type) noexcept {
+  if (type == wire::ethertype::ipv4) return priority_field::precedence;
+  if (type == wire::ethertype::ipv6) return priority_field::traffic_class;
+  return priority_field::none;
+}
+
+/// In a session frame the second byte counts for either version, unless the build asks for the
+/// traffic class.
+priority_field session_field(u16 protocol) noexcept {
+  if (protocol == wire::ppp_protocol::ipv4) return priority_field::precedence;
+  if (protocol == wire::ppp_protocol::ipv6) {
+    return session_traffic_class ? priority_field::traffic_class : priority_field::precedence;
+  }
+  return priority_field::none;
+}
+
 u8 session_priority(const sk_buff* skb, u32 offset, u8 otherwise) noexcept {
   if (skb_headlen(skb) < offset + wire::pppoe_length + ip_front_length) return otherwise;
   const auto* session = reinterpret_cast<const wire::pppoe_hdr*>(skb->data + offset);
-  return carries_ip(session) ? precedence(skb->data + offset + wire::pppoe_length) : otherwise;
+  return read_priority(skb->data + offset + wire::pppoe_length,
+                       session_field(session->protocol.host()), otherwise);
 }
 
 u8 content_priority(const sk_buff* skb, u8 otherwise) noexcept {
@@ -73,9 +108,7 @@
     return session_priority(skb, offset, otherwise);
   }
   if (tagged || skb_headlen(skb) < offset + ip_front_length) return otherwise;
-  if (type.host() == wire::ethertype::ipv4) return precedence(skb->data + offset);
-  if (type.host() == wire::ethertype::ipv6) return traffic_class_priority(skb->data + offset);
-  return otherwise;
+  return read_priority(skb->data + offset, ethertype_field(type.host()), otherwise);
 }
 
 }  // namespace
